At start, the check for at least 80 columns and `min_rows` rows is skipped when the output terminal reports no size of its own, as a serial console often does. The program then takes over a terminal that may be too small, even if the user has exported `LINES` and `COLUMNS` to describe it. When the terminal leaves its rows or columns unreported, the start check should use those two variables, and refuse a size that is too small with the usual message. A size that the terminal does report must win over the environment, and an unusable value should count as unset.

The start check in `start_terminal` has one source for the size, the `TIOCGWINSZ` ioctl on standard output. The condition requires that the ioctl succeeds and that both `size.ws_row` and `size.ws_col` are above zero before it compares anything with `MIN_COLUMNS` and `min_rows`. A terminal that answers zero for either number therefore passes without any comparison. That is a sensible default when nothing is known, but it also ignores a user who has stated the size.

`LINES` and `COLUMNS` are the conventional place for that statement, and a serial line is the typical case, because the kernel has no window to measure there. Take a terminal that reports 0 rows and 0 columns, with `LINES=20`, `COLUMNS=60` and a `min_rows` of 24. Under the present condition `size.ws_row > 0` is false, so the program installs its signal handlers and enters the terminal. With the environment consulted, the size becomes 20 rows by 60 columns, 60 is less than `MIN_COLUMNS`, and `refuse_size` runs before any of that happens.

The terminal's own answer has to come first. Shells can leave `LINES` and `COLUMNS` stale after a window is resized, and an exported value can be inherited from a different terminal. If a terminal reports 30 rows and 100 columns while `LINES=10` is left over, the present code starts, and it must still start. So I read the environment only for a number that is zero after the ioctl. I considered letting the variables override the ioctl, as some programs do, but that would refuse users whose terminal is large enough.

I fill in rows and columns separately. A terminal that tells its rows but not its columns keeps its rows and takes only the columns from `COLUMNS`. The comparison still needs both numbers, because `refuse_size` names both of them and a message with a zero in it would mislead. If one is still missing afterwards, for example with `LINES=20` set and `COLUMNS` unset on a silent terminal, the check is skipped and the program starts as it does today.

The values are text from the user's environment, so parsing has to be strict. `std::atoi` would read `80x24` as 80 and give no sign that the rest was ignored. `std::from_chars` reports where it stopped and whether the number was out of range, so I can accept a value only when the whole string is one positive decimal number. An empty string, `-5`, `80x24` and a number too large for `int` then all count as not set. It also ignores the locale, which suits a function that deliberately takes only the character set from the environment's locale.

The `isatty` condition stays in front of everything. Output to a file or a pipe has no size to check, and an exported `LINES` must not make a redirected run fail. For that reason the new lookup returns an unknown size straight away when standard output is not a terminal, before it touches either variable. The comment above the check needs to say that a terminal of unknown size is also let through, since that case now depends on two sources.

I leave `refuse_size` and its wording alone, because the numbers it prints are the ones the check used, whichever source they came from. The lookup affects only the decision to start. The renderer's header says it assumes a large enough terminal until it is told otherwise, so a silent terminal that passes the check should be drawn as before. The backend probably asks the terminal for its size on its own after `enter()`, and I do not need to change that here.

A test should use a pseudo-terminal with its size set to 0 by 0. With `LINES=20` and `COLUMNS=60`, `start_terminal(24)` should return false, and with `LINES=24` and `COLUMNS=80` it should return true. A malformed `COLUMNS` or a missing variable should let the program start. A pseudo-terminal of 30 rows and 100 columns with `LINES=10` should start too, which pins the precedence. Such tests should set or unset both variables themselves, so that the environment of the test run cannot decide the result.

@@ -6,10 +6,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "emulator/codeset.h"
 #include "emulator/size_notice.h"
@@ -23,6 +26,13 @@
 
 constexpr int MIN_COLUMNS = 80;
 
+// The size of the output terminal; 0 for a number nobody tells.
+struct ScreenSize {
+    int rows = 0;
+    int cols = 0;
+    bool known() const { return rows > 0 && cols > 0; }
+};
+
 std::optional<TerminalIo> terminal;  // the backend while the terminal is ours
 bool active = false;                 // between start_terminal and stop_terminal
 bool exit_hook = false;              // stop_terminal is registered with atexit
@@ -31,6 +41,31 @@
 void stop_at_exit() {
     stop_terminal();
     if (terminal) set_io(nullptr);
+}
+
+// The environment variable `name` as a number of rows or columns; 0 when it is
+// unset or anything but one positive decimal number.
+int size_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    return error == std::errc{} && end == text_end && number > 0 ? number : 0;
+}
+
+// The size standard output's terminal gives; what it leaves out (a serial line
+// has no window to measure) is taken from LINES and COLUMNS. Unknown when the
+// output is not a terminal.
+ScreenSize output_size() {
+    if (!isatty(STDOUT_FILENO)) return {};
+    winsize told{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &told) != 0) told = {};
+    ScreenSize size{told.ws_row, told.ws_col};
+    if (size.rows == 0) size.rows = size_from_environment("LINES");
+    if (size.cols == 0) size.cols = size_from_environment("COLUMNS");
+    return size;
 }
 
 // Why the program does not start, on standard error: in Japanese and in
@@ -64,11 +99,11 @@
 
     // A terminal that cannot show the screen is refused before anything is
     // written. Output that is not a terminal (a file, a pipe) has no size to
-    // check and is written as for a terminal.
-    winsize size{};
-    if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
-        size.ws_col > 0 && (size.ws_col < MIN_COLUMNS || size.ws_row < min_rows)) {
-        refuse_size(size.ws_row, size.ws_col, min_rows);
+    // check and is written as for a terminal. A terminal whose size neither it
+    // nor the environment tells is taken to be large enough.
+    const ScreenSize size = output_size();
+    if (size.known() && (size.cols < MIN_COLUMNS || size.rows < min_rows)) {
+        refuse_size(size.rows, size.cols, min_rows);
         return false;
     }
 
